When an edit removes a breakpoint and the user then sets the same breakpoint again, Undo or Redo can leave two identical breakpoints on one line. The removed breakpoint is put back without regard to the one already there. If a breakpoint set since then has the same line, priority and data as the removed one, the line should end up with just the one the user set. Breakpoints that differ in priority or data should still come back, as should markers of other types. Otherwise the marker list holds a duplicate that the user never asked for.

When ReplayWithMarkers has run its change successfully, it pushes every marker in memo.removed onto m_lstMarkers. Nothing checks what the list already holds on those lines. That is right as long as nobody touches the markers between the edit and its Undo. It goes wrong once the user has set a breakpoint again where one was lost, because the replayed text change can leave the new breakpoint on the very line the old one returns to.

Suppose memo.removed holds a breakpoint on line 5 with priority 0 and data 0, and after change() returns true the list holds a newer breakpoint with the same three values. Today the loop appends the old one, so line 5 carries two breakpoints that nothing but their serial numbers and perhaps m_bActive tells apart. With the new check the old one is skipped and line 5 carries one. If the newer breakpoint has data 7 instead, the two are different to whoever set them, and both stay on line 5, now as before.

I compare line, priority and data rather than the line alone. Treating any two breakpoints on a line as duplicates would be shorter, but it would silently discard the data of the removed one, and I have no evidence that the program forbids such pairs. The check also applies to kBreakpoint only. A line-colour marker has colours and a highlight has offsets that these three fields do not cover, so equal keys would not mean equal markers there.

The moment at which the present breakpoints are collected matters. I do it right after change(), when the surviving markers are on their new lines but the ones in back have not yet rejoined the list. The markers in back were moved by the same step, so they already existed alongside the removed ones before it. If two identical breakpoints shared a line before the edit, and the edit moved one and removed the other, Undo should still give both. Collecting the keys later would let the moved one suppress its old neighbour. Likewise, the set does not grow while the removed markers are restored, so two identical markers that were removed together also come back together.

When the two clash, the breakpoint already in the list wins. It is the user's latest decision, and other code may hold a pointer to it, whereas the removed one is owned by the memo alone. The skipped marker simply stays in memo.removed and is destroyed when the memo is replaced after the recording finishes. A later application in the other direction then works with the surviving breakpoint, which the new recording notes if the text change moves or removes it.

I leave recording.Changed() where it is, so it is called whenever memo.removed is not empty, even if every entry was skipped. Making it depend on an actual insertion would save a notice in a rare case. However, the call probably also causes the list to be sorted after the put-back markers rejoin it, and I do not want the order to depend on whether a duplicate was found. Callers therefore get the same notice as today.

For the lookup I use a std::set of tuples instead of scanning the list for each removed marker. A large deletion or a Replace All can probably remove many markers at once, and a nested scan would then cost the product of both counts. The set is filled only if the change succeeded and there is something to restore, so an ordinary Undo pays nothing beyond an empty set. The header comment promises the exact markers of before or after a step, so it has to mention this exception.

A test should remove a breakpoint through an edit, set an identical one so that the replay leaves it on the same line, and expect exactly one after Undo, with the newer one's serial number. A second case with different data should expect two. A third should remove a line-colour marker and see it return beside another on its line. It is also worth checking that Redo followed by another Undo still leaves a single breakpoint.

@@ -1,9 +1,12 @@
 // CEditCtrl: markers through the undo history. Each application of an undo
 // record keeps the markers it moved and removed; the next application the
 // other way puts them back, so Undo gives the markers of before a step and
-// Redo those of after it.
+// Redo those of after it. One exception: a removed breakpoint stays away when
+// the user has set the same one again meanwhile.
 #include "editor/editctrl/MarkerRecording.h"
 
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 void CEditCtrl::MarkerRecording::Finish()
@@ -61,6 +64,33 @@
     MarkersChanged();
 }
 
+namespace {
+
+// line, priority and data: breakpoints equal in these are the same to the user
+using BreakpointKey = std::tuple<int, int, uint64_t>;
+
+BreakpointKey KeyOfBreakpoint(const CEditMarker& m)
+{
+    return BreakpointKey(m.m_nLine, m.m_nPriority, m.m_nData);
+}
+
+std::set<BreakpointKey> BreakpointKeys(const CEditCtrl::MarkerList& markers)
+{
+    std::set<BreakpointKey> keys;
+    for (const auto& m : markers)
+        if (m->m_nType == CEditMarker::kBreakpoint)
+            keys.insert(KeyOfBreakpoint(*m));
+    return keys;
+}
+
+// whether the marker is a breakpoint that `present` already has
+bool IsSetAgain(const CEditMarker& m, const std::set<BreakpointKey>& present)
+{
+    return m.m_nType == CEditMarker::kBreakpoint && present.count(KeyOfBreakpoint(m)) != 0;
+}
+
+} // namespace
+
 void CEditCtrl::ReplayWithMarkers(CMarkerMemo& memo, const std::function<bool()>& change)
 {
     // the markers still where the last application left them sit out the change
@@ -93,6 +123,11 @@
     CMarkerMemo done;
     MarkerRecording recording(*this, &done);
     const bool changed = change();
+    // taken before the markers in `back` rejoin the list: those stood beside
+    // the removed ones before the step and keep none of them away
+    std::set<BreakpointKey> present;
+    if (changed && !memo.removed.empty())
+        present = BreakpointKeys(m_lstMarkers);
     for (PutBack& b : back) {
         CEditMarker& m = **b.it;
         if (changed && CanMoveMarker(&m)) {
@@ -110,7 +145,8 @@
     }
     if (!memo.removed.empty()) {
         for (auto& m : memo.removed)
-            m_lstMarkers.push_back(std::move(m));
+            if (!IsSetAgain(*m, present))
+                m_lstMarkers.push_back(std::move(m));
         recording.Changed();
     }
     recording.Finish();
